A dialog page always takes the size of the slide area, even where that area is larger than the window, as it can be when slides cover the window or the show uses `opt_scr_fullfixedsize`. The outer parts of the page, often its buttons, then lie outside the window. Let a dialog ask to be shrunk into the window with `DialogFit=1` in its section, and keep a percentage of the window free on each side with `DialogMargin`. `opt_dialogfit` and `opt_dialogmargin` in the main section should supply defaults for both. Shows without these keys must look as they do today.

`CreateDialog` loads the page and then calls `ScaleToSlideArea`, the routine named for the slide area that the header comment says is applied to each new slide or dialog. That routine sets `kScaleX` and `kScaleY` from `fArea` divided by the design size, and puts the origin in the middle of the window. It never compares the area with the window, so a page has whatever size the area has.

For slides that is the intended result. `SetWindow` hands `Cover` and `FixedSize` to `ComputeSlideArea`, and both can reasonably produce an area larger than the window. A covering slide gives up its edges to avoid bars, and a fixed-size show keeps its native pixels. A dialog is different, because it is something the viewer has to read and click. Its edges are a likely place for a close button or the last line of help text.

Take a 1920x1080 show covering a 1024x768 window. The area is computed elsewhere, but covering at this aspect probably gives about 1365x768. Under the present lines `kScaleX` is then about 71.09 and `kScaleY` about 71.11, so the page is 341 pixels wider than the window. Since it is centred, roughly 170 pixels are lost on the left and the same on the right.

With `DialogFit=1` the new lines compute 1024 / 1365 for the width and 768 / 768 for the height, and take the smaller, about 0.750. The scales become about 53.33 and 53.35, and the page is 1024 pixels wide, so its whole width is inside the window. With `DialogMargin=5` as well, 90 percent of the window is usable, the factor falls to about 0.675, and both scales come out at about 48.

The fixed-size case works the same way. If the area stays 1920x1080 in a 1280x720 window, both scales are 100 today and a third of the page is cut off in each direction. The fitted factor is 2/3, which gives scales of about 66.67. This is why I compare the area with the window instead of testing `fCover`: the cover flag would miss the fixed-size case, while the comparison depends only on whether the page reaches too far.

I considered giving dialogs an area of their own by running `ComputeSlideArea` again with `Cover` and `FixedSize` turned off. That would also enlarge dialogs in a fixed-size show on a big window, which is not what an author asks for by wanting the page to fit. It would also make the page size depend on a second set of area rules. Multiplying the scales that `ScaleToSlideArea` has just set is simpler, and it can only make the page smaller.

Changing `ScaleToSlideArea` itself is not attractive either. Slides go through it as well, and they must keep filling a covered window. So the shrinking is a separate step in `CreateDialog`, placed between the scaling and `AnimateSlide(0)`. The order matters: the scales must exist before they can be multiplied, and the first animation should already use the final values. The existing comment, which says the dialog is animated only after loading and scaling, remains true.

The behaviour has to be opt-in. An existing show may have a dialog with a decorative border that is meant to run past the window, and shrinking it unasked would change its look. With no key present, `TDialogFit` keeps `Enabled` at false, `ShrinkDialog` is not called, and the page has exactly the scales it has now. A margin without the fit option also does nothing, because the margin is applied only while fitting.

Each dialog has its own section, so the choice belongs there, next to keys such as `DialogPause`. A show with many dialogs should not have to repeat it, so I read `opt_dialogfit` and `opt_dialogmargin` from the main section first and use the results as defaults for the dialog's own keys. The two settings are inherited separately. A dialog can therefore take the show's fit and set its own margin, or opt out with `DialogFit=0`. The main section may be absent, so it is checked before it is read.

The margin comes from text a person writes, so it needs limits. At 50 percent on each side no room would be left, and beyond that the factor would be negative and mirror the page. I limit it to the range from 0 to 40, which always leaves at least a fifth of the window. A negative margin counts as 0, so it cannot let the page out of the window again. A value that is not finite also counts as 0, because such a value says nothing useful about the wanted space.

A window with no width or no height needs care. `SetWindow` clamps negative sizes to 0, and a minimised window can probably report 0. Dividing that by the area would give a factor of 0, and the dialog would be built with no size at all. In that case I return 1, so the page keeps the size the slide area gives it. An area side of 0 is skipped as well, since it cannot be divided by and needs no shrinking.

Using one factor for both directions keeps the shape of the page. Fitting width and height separately would squeeze text and round buttons whenever only one side is too long. The origin needs no change either: `ScaleToSlideArea` puts it at the window's centre, and the header describes it as the screen point of the slide's centre, so a smaller page stays centred with equal space on opposite sides. `ShrinkDialog` returns early when the factor is 1, and otherwise marks the dialog changed, just as the scaling step does.

The fit uses the window as it is when the dialog is built, as the scaling already does. If the window is resized while a dialog is open, the page probably keeps its size until it is opened again. Whether the engine rebuilds it at that point still has to be checked, but this change makes that neither better nor worse. The callers of `CreateDialog` pass only a name, `"help"` among them, and their calls stay the same.

A test should build the same dialog with and without `DialogFit` and compare `kScaleX` and `kScaleY` on its props. The fixed-size case is the easiest to state in numbers, provided the area really is the native size there. Further cases are a page that already fits and has no margin, which must keep its scales, and one that fits but has a margin of 5, which must shrink. The show-wide default with a dialog that opts out, a margin of 90 being treated as 40, and a window of size 0 complete the set.

@@ -3,9 +3,11 @@
  * name. All of them share one slide host, which carries the background picture queue, the colour
  * transform, the camera and the display scale. SetWindow recomputes the slide area from the
  * window, the show's aspect and the fixed-size option, then moves the host's camera and scale;
- * ScaleToSlideArea applies that area to each new slide or dialog. VisibleRange walks a cursor kept
- * between calls, so nearby times cost few steps. Slide and dialog build errors are logged and
- * yield null.
+ * ScaleToSlideArea applies that area to each new slide or dialog. A dialog may ask to be shrunk
+ * into the window where the area is larger: DialogFit and DialogMargin in its section, with
+ * opt_dialogfit and opt_dialogmargin in the main section as defaults for all dialogs.
+ * VisibleRange walks a cursor kept between calls, so nearby times cost few steps. Slide and dialog
+ * build errors are logged and yield null.
  */
 #include "engine/loading/slide_producer.h"
 
@@ -29,10 +31,64 @@
 // However far the clock jumps, the cursor search walks at most this many
 // slides per direction before it starts again from the time's repetition.
 constexpr int64_t kExtraSteps = 8;
+// The widest margin a fitted dialog may keep free, in percent of the window on each side; a fifth
+// of the window is then left for the dialog.
+constexpr double kMaxDialogMargin = 40;
 
 // Times are compared in RoundTime's form, as the cache's SlideHasLeft compares them, so both agree
 // on boundaries.
 double Rounded(double time) { return static_cast<double>(RoundTime(time)); }
+
+// How a dialog page that would reach past the window is brought inside it.
+struct TDialogFit {
+  bool Enabled = false;  // false: the page keeps the size the slide area gives it
+  double Margin = 0;     // percent of the window kept free on each side
+};
+
+// The margin as the show writes it, limited to what leaves room for the page. A value that is not
+// finite counts as no margin.
+double LimitedMargin(double margin) {
+  if (!std::isfinite(margin)) return 0;
+  return std::clamp(margin, 0.0, kMaxDialogMargin);
+}
+
+// The main section's keys are the defaults for the dialog's own; each of the two is inherited
+// separately. Example: opt_dialogfit=1 and opt_dialogmargin=5 with DialogMargin=0 in the dialog
+// gives a fitted page without a margin.
+TDialogFit ReadDialogFit(const TIniSection& dialog, const TIniSection* main) {
+  TDialogFit fit;
+  if (main) {
+    fit.Enabled = main->ReadBool("opt_dialogfit", fit.Enabled);
+    fit.Margin = main->ReadReal("opt_dialogmargin", fit.Margin);
+  }
+  fit.Enabled = dialog.ReadBool("DialogFit", fit.Enabled);
+  fit.Margin = LimitedMargin(dialog.ReadReal("DialogMargin", fit.Margin));
+  return fit;
+}
+
+// The factor that brings an area centred in the window inside the window less its margins. One
+// factor serves both directions, so the page keeps its shape, and it is never above 1.
+// Example: a 1920x1080 area in a 1280x720 window gives 0.667, or 0.6 with a margin of 5.
+double DialogFitFactor(double areaWidth, double areaHeight, double windowWidth,
+                       double windowHeight, double margin) {
+  // Without a window size there is nothing to fit into; a factor of 0 would lose the page.
+  if (windowWidth <= 0 || windowHeight <= 0) return 1;
+  double usable = 1 - 2 * margin / 100;
+  double factor = 1;
+  if (areaWidth > 0) factor = std::min(factor, windowWidth * usable / areaWidth);
+  if (areaHeight > 0) factor = std::min(factor, windowHeight * usable / areaHeight);
+  return factor;
+}
+
+// Multiplies the scales ScaleToSlideArea has set. The origin is the page's centre, so the page
+// stays centred in the window.
+void ShrinkDialog(TVivDialog& dialog, double factor) {
+  TVivObjectProps* props = dialog.Props();
+  if (!props || factor >= 1) return;
+  props->Values[kScaleX] *= static_cast<float>(factor);
+  props->Values[kScaleY] *= static_cast<float>(factor);
+  dialog.MarkChanged();
+}
 
 }  // namespace
 
@@ -110,6 +166,8 @@
   rules.VerticalScale = fVerticalScale;
   rules.Aspect = ShowAspect();
   rules.Cover = cover;
+  // Covering or keeping a fixed size can make the area larger than the window. Slides are then cut
+  // at the window's edges; dialogs can ask to be fitted, see CreateDialog.
   rules.FixedSize = fFixedSize;
   rules.NativeWidth = fSource->PresentationWidth();
   rules.NativeHeight = fSource->PresentationHeight();
@@ -167,6 +225,7 @@
   // Design sizes are floored at 1, so a zero-sized presentation does not divide by zero.
   float designW = static_cast<float>(std::max(fSource->PresentationWidth(), 1));
   float designH = static_cast<float>(std::max(fSource->PresentationHeight(), 1));
+  // The window does not limit the scales here: a larger area reaches past its edges.
   // Example: an area 1600 wide over an 800-wide design sets kScaleX to 200.
   props->Values[kScaleX] = static_cast<float>(fArea.Width) * 100 / designW;
   props->Values[kScaleY] = static_cast<float>(fArea.Height) * 100 / designH;
@@ -265,6 +324,14 @@
     dialog->SetOpacityScale(0);
     dialog->LoadDialog(*fSource, *section);
     ScaleToSlideArea(*dialog);
+    // Only on request, as a page may be meant to run past the window. The fit is to the window as
+    // it is now, like the scaling before it.
+    TDialogFit fit = ReadDialogFit(*section, fSource->MainSection());
+    if (fit.Enabled) {
+      double factor = DialogFitFactor(fArea.Width, fArea.Height, fWindowWidth, fWindowHeight,
+                                      fit.Margin);
+      ShrinkDialog(*dialog, factor);
+    }
     dialog->AnimateSlide(0);
     return dialog;
   } catch (const std::exception& error) {
